SweepAlignedBox does the same full amount of work for a sweep that never comes near the target as for one that clips a rounded corner. Sweeps that miss, and plain face hits, should be decided cheaply, since queries run this per candidate box. A sweep leading away from a separated target can also report a contact at distance 0 today; it should report none.

When the boxes start apart, the present code sets `t` to `kNone`, enters three slabs and then, whenever `r > 0`, goes on to the edge cylinders along all three axes and the corner spheres. Nothing stops it earlier: `length` is compared only once every piece has been tried. The query code calls `SweepAlignedBox` and simply carries on when it returns false, so misses are probably the common result, and they cost as much as the hardest hit.

All the pieces lie inside one box, `e` grown by `r` along every axis. The entry into that outer box is therefore a lower bound for `t`. If it is not below `length`, there is no contact. If a slab is entered at exactly that distance, no cylinder or sphere can come earlier. `EnterBox` already does this computation, and on the axis that decides a face hit the slab has the same half extent as the outer box, so `t > enter` needs no tolerance. I prefer this to classifying the entry point by region, which would need its own rounding rules. For sweeps that do pass through the rim, the four edges along `k` share a smaller box, `outer` with `e[k]` along `k`. One test of it can skip four cylinders.

Take `e = (1, 1, 1)`, `r = 0.08`, `q = (-4, 0.5, 0.2)`, `dir = (1, 0, 0)` and `length = 10`. The x slab gives 2.92 today, and the rounded pieces are then tried without improving on it. With the new lines `enter` is also 2.92, so the rounded pieces are skipped and the distance is unchanged.

The outer box does not settle a start inside its rim. With the same `e` and `r`, `q = (1.07, 1.07, 0)` is about 0.019 clear of the rounded edge. Moving along `(1, 0, 0)`, the cylinder around that edge has `b = 0.07` and `cc = 0.0034`, so `disc` is about 0.0015. The root is negative and `std::max` clamps it to 0, which turns an edge behind the sweep into a contact at the start. Returning `kNone` when `cc > 0 && b > 0` corrects this and also saves the square root and the division. A start inside the infinite cylinder, where `cc <= 0`, still goes through the clamp as before.

When `r` is 0, the slabs equal the outer box and the rounded pieces stay skipped. Rounding in a cylinder or sphere test may report a grazing hit just outside the outer box, and such a sweep now counts as a miss, which is the geometrically right answer. Tests should pin down a face hit, an edge hit and a corner hit with their distances, a sweep that ends just short of the target, and sweeps leading away both from well outside and from inside the rim. Comparing random sweeps against a run over all the pieces, with grazing cases set aside, would guard the skipping itself.

@@ -52,6 +52,8 @@
   float a = d[i] * d[i] + d[j] * d[j];
   if (a < 1e-12f) return kNone;  // along the axis: the slabs and spheres meet it first
   float b = mx * d[i] + my * d[j], cc = mx * mx + my * my - r * r;
+  // Outside and leading away: the cylinder is behind the ray, not at its start.
+  if (cc > 0 && b > 0) return kNone;
   float disc = b * b - a * cc;
   if (disc < 0) return kNone;
   float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
@@ -102,14 +104,25 @@
     if (-glm::dot(dir, n) * length <= kClosing) return false;
     t = 0;
   } else {
+    // Every piece lies in the box e grown by r along all axes, so none is entered before that box:
+    // a sweep that misses it, or ends short of it, meets nothing.
+    const Vector3 outer = e + r;
+    const float enter = EnterBox(q, dir, outer);
+    if (!(enter < length)) return false;
     t = kNone;
     for (int k = 0; k < 3; ++k) {
       Vector3 slab = e;
       slab[k] += r;
       t = std::min(t, EnterBox(q, dir, slab));
     }
-    if (r > 0) {
+    // A slab entered together with the outer box comes first; only a sweep through the rim of the
+    // outer box needs the rounded pieces.
+    if (r > 0 && t > enter) {
       for (int k = 0; k < 3; ++k) {
+        // The four edges along k lie in this box: no use in them unless it is entered before t.
+        Vector3 band = outer;
+        band[k] = e[k];
+        if (!(EnterBox(q, dir, band) < t)) continue;
         int i = (k + 1) % 3, j = (k + 2) % 3;
         for (float si : {-1.0f, 1.0f})
           for (float sj : {-1.0f, 1.0f}) {
